The library title area always starts its leading slots at the left edge, even when the widget's layout direction is right-to-left. There, the first slot should sit at the right edge with the others following leftwards, also while a width animates, and the bottom strip should align to the right. A direction change may wait for the next layout. Left-to-right placement must stay exactly as it is.

layoutNow() does its own placement. It starts x at 0, gives each slot a geometry at the rounded x, and adds shownWidth to x. The bottom strip goes to x = 0 as well. Nothing in this consults layoutDirection(), so a right-to-left interface still gets its first slot at the left edge. Qt mirrors its own layout classes in that case, but it leaves geometry set by hand alone, so the mirroring has to happen here.

I keep the left-based arithmetic and pass each finished rectangle through QStyle::visualRect(), with the area's rect() as the bounding rectangle. For left-to-right it returns the rectangle unchanged, so existing placement cannot shift. Running x downwards from width() would also work, but it would round different numbers: in an area 100 wide, a second slot 10.4 wide would start at 79.2 and round to 79, while mirroring its rectangle gives 80. Mirroring after rounding keeps the two directions exact reflections of each other. A QHBoxLayout would mirror by itself, but it works in whole pixels, whereas this loop deliberately keeps fractional widths in x.

Take an area 800 wide with slots of 200 by 28 and 40 by 28. Today they land at x = 0 and x = 200 in either direction. With mirroring, right-to-left puts them at x = 600 and x = 560, while left-to-right still gives 0 and 200. If the first slot's shownWidth is 150 partway through an animation, the right-to-left positions are 650 and 610, so the first slot stays against the right edge and the second one moves. No separate handling is needed for animation, because the loop already reads shownWidth.

The strip needs the same treatment for the case where its preferred width differs from the area's. A strip 700 wide in an 800 wide area moves from x = 0 to x = 100 in right-to-left. If it is wider than the area, it overflows on the left instead of the right. LibraryTitlebarManager first sets the strip to the width of contentLayoutRect(), so the two widths probably match most of the time. The manager also adds a spacer before the toggle. That spacer probably lines up with something below the title area, and it still has to be checked that this content mirrors too.

Switching the direction on a live widget does not by itself run layoutNow(). I accept that, because preferred sizes already wait for layoutNow() or a resize, and the comment at the top should state that the direction follows the same rule. A test should set right-to-left, give the area a known width, call layoutNow() and compare the geometry of two slots and of a strip narrower than the area. The same sizes in left-to-right should pin the current positions. Fractional widths such as 10.4 are worth including, since they show that the rounding is mirrored and not recomputed.

@@ -1,10 +1,14 @@
 /*
  * Places the leading slots side by side with the bottom strip beneath, then fixes its own height
- * to fit both. Setting a preferred size mostly just records it, and layoutNow() or a resize
- * applies it. A width change made between beginAnimation() and endAnimation() instead moves the
- * slots at each animation step, and goes on running after endAnimation().
+ * to fit both. When the layout direction is right-to-left, the first slot sits at the right edge
+ * and the others follow leftwards. Setting a preferred size mostly just records it, and
+ * layoutNow() or a resize applies it; a new layout direction waits for the next layout likewise.
+ * A width change made between beginAnimation() and endAnimation() instead moves the slots at each
+ * animation step, and goes on running after endAnimation().
  */
 #include "LibraryTitlebarArea.h"
+
+#include <QStyle>
 
 #include <cmath>
 
@@ -103,17 +107,25 @@
 void LibraryTitlebarArea::layoutNow()
 {
     const int zone = zoneHeight();
+    // Geometry is worked out from the left edge. visualRect() returns it unchanged for
+    // left-to-right and mirrors it within the area's width for right-to-left. Mirroring comes
+    // after rounding, so both directions round alike.
+    const auto place = [this](QWidget* view, const QRect& logical) {
+        view->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     qreal x = 0;
     for (const Slot& slot : std::as_const(m_leading)) {
         const int h = int(std::lround(slot.preferred.height()));
         // The running x stays unrounded so that errors do not add up: slots 10.4 wide start at 0,
-        // 10 and 21. Each is centred in the zone, so a height of 28 in 40 gives y = 6.
-        slot.view->setGeometry(int(std::lround(x)), (zone - h) / 2, int(std::lround(slot.shownWidth)), h);
+        // 10 and 21 before mirroring. Each is centred in the zone, so a height of 28 in 40 gives
+        // y = 6.
+        place(slot.view,
+              QRect(int(std::lround(x)), (zone - h) / 2, int(std::lround(slot.shownWidth)), h));
         x += slot.shownWidth;
     }
     if (m_bottom) {
-        m_bottom->setGeometry(0, zone, int(std::lround(m_bottomPreferred.width())),
-                              int(std::lround(m_bottomPreferred.height())));
+        place(m_bottom, QRect(0, zone, int(std::lround(m_bottomPreferred.width())),
+                              int(std::lround(m_bottomPreferred.height()))));
     }
     const int wanted = zone + (m_bottom ? int(std::lround(m_bottomPreferred.height())) : 0);
     // Setting the height triggers resizeEvent(), which calls back here; the comparison ends that
